When an outline is read from an array of records, the members of each object are sorted from scratch, although such objects usually repeat the same keys in the same sequence. Large JSON texts are mostly of this form, so the same key comparisons are repeated for each record. An object should get its printing order without a new sort if its keys match, in sequence, those of the last object with several members closed at the same object depth, unless that earlier object has keys written with escapes. The resulting outline must stay exactly as it is, including the choice of the last member among repeated keys.

`EndObject` calls `sortMembers` for each object that closes, and `sortMembers` runs `std::sort` over that object's part of `members_` with `JsonKey::compare`. Nothing is carried over from one object to the next. For an array of records whose objects all have the same keys in the same sequence, the sort reaches the same permutation again and again, and only the offsets differ.

The comparison is not a cheap one. `JsonKey` orders runs of digits by value and everything else by case-folded decomposed code points, and it holds a folded string for a key that is not pure ASCII. `Key` builds such a `JsonKey` for each member as soon as the key is read, so a non-ASCII key is folded again in each record. The sort then moves whole `OpenMember` values around, each of which carries the view, the folded string and the outline member.

Equality of keys is much simpler than their order. Two keys that are equal unit for unit always compare as equal, so two objects with the same sequence of keys have the same printing order. Checking this takes one pass of `QStringView` comparisons, which stops at the first difference. The result of the earlier sort can therefore be reused as a list of places within the object.

I want to keep, for each object depth, the keys of an object in the sequence of the text, together with the places of the members to print. I call this a `Shape`. When an object closes, its keys are compared with the shape at its depth. If they match, the places are applied to the new members directly. Otherwise the order is worked out and replaces what was there.

Keeping only one shape for the whole text would be simpler, but it fails as soon as records contain objects. In a record with a nested address, the address closes before the record does, so the two would keep displacing each other. Keeping shapes by depth separates them. `open_.size()`, taken after the closed object has been popped, is that depth. It counts objects and not arrays, which suits this purpose, since `StartObject` is what pushes to `open_`.

Two nested objects with different keys side by side in one record still displace each other at their common depth. They are then sorted as they are today, after a comparison that usually fails early. A table searched by the key sequence would cover that case as well, but it would need hashing and a rule for how many shapes to keep. I prefer the small version, because a miss costs little beyond the present work.

With the order held as places, `OpenMember` no longer needs a `JsonKey`. It can hold the plain view, which makes each entry of `members_` smaller and removes the folding from `Key`. The `JsonKey` values are built only when an order has to be worked out, in a vector `keys_` that is cleared and reused so that its storage is not allocated for each object. The sort then moves `quint32` places instead of whole members.

Repeated keys need care. Today the sort puts equal keys in ascending order of offset, and the loop emits only the last of each run. In the new order, equal keys are sorted with the later place first, and `std::unique` keeps the first of each run, which is again the last one in the text. Take `{"a":1,"b":2,"a":3}`, whose keys stand at offsets 1, 7 and 13. The present code sorts them to 1, 13, 7 and emits 13 and 7. The new code sorts the places to 2, 0, 1, reduces them to 2, 1, and emits 13 and 7 as well.

For the common case, take `[{"b":1,"a":2},{"b":3,"a":4}]`. The keys of the first object stand at 2 and 8, those of the second at 16 and 22. The present code sorts both objects and emits 8, 2 and then 22, 16. The new code finds no shape for the first object, works out the places 1, 0 and emits 8, 2. For the second object the keys `b`, `a` match the shape, so the places 1, 0 apply at once and give 22, 16 without any call to `JsonKey::compare`.

The lifetime of the views is the main hazard. A key written without escapes is a view of `text_`, which stays valid for the whole read. A key written with escapes can be a view of a string in `decoded_`, and `EndObject` shrinks `decoded_` right after sorting, so a shape that kept such a view would dangle. If `decoded_` has grown beyond `closed.firstDecoded`, the object has such keys of its own, because nested objects have already given theirs back. In that case I clear the keys of the shape and keep only the order for immediate use. An empty key list cannot match an object of two or more members. Copying those strings into the shape would allow reuse there too, but it adds ownership for a rarer form. An object with escaped keys can still match a shape taken from plain ones, since the comparison is by content and both are alive at that moment.

Objects with no member or one member need no order, so they skip the shapes entirely. This also matters for memory, because the reader accepts a text however deep it is nested. A long chain of objects with a single member each creates no shapes at all. For deeper structures with several members, the shapes grow with the depth and with the keys remembered there, which remains proportional to the text.

`printingOrder` returns a reference into `shapes_`. This is safe because `sortMembers` finishes with it before another object can close and resize that vector. The places fit in `quint32`, because `JsonOutline` already counts its members that way and refuses longer texts. The one new header is `<numeric>`, for `std::iota`.

A test should pin down that the outline does not depend on whether an order is reused. Useful inputs are records with identical keys, records with the same keys in another sequence, records where one key is missing, and repeated keys in two consecutive objects. Nested objects between records belong there too, as does an object with escaped keys followed by a plain one that says the same keys. In each case the member offsets should equal those obtained when the objects are sorted on their own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 namespace kelm {
 namespace {
@@ -30,7 +31,8 @@
 private:
     struct OpenMember
     {
-        JsonKey key;
+        /// What the key says, in the text itself or in `decoded_`.
+        QStringView key;
         JsonOutline::Member member;
     };
     struct OpenObject
@@ -41,7 +43,17 @@
         size_t firstDecoded = 0;
     };
 
-    void sortMembers(size_t first);
+    /// The keys of an object that has closed, and how they are printed.
+    struct Shape
+    {
+        /// In the order of the text. None if some of them were written with escapes, for those do not last.
+        std::vector<QStringView> keys;
+        /// The places of the members to print, counted from the object's first: each key's last one alone.
+        std::vector<quint32> order;
+    };
+
+    const std::vector<quint32>& printingOrder(const OpenObject& closed);
+    void sortMembers(const OpenObject& closed);
 
     QStringView text_;
     const JsonStream<JsonUtf16>& stream_;
@@ -50,6 +62,10 @@
     std::vector<OpenMember> members_;
     /// What those of their keys say that are written with escapes.
     std::deque<QString> decoded_;
+    /// By the number of objects around it, the last object of several members that closed there.
+    std::vector<Shape> shapes_;
+    /// The keys that are being sorted, kept for its storage alone.
+    std::vector<JsonKey> keys_;
     JsonOutline outline_;
 };
 
@@ -69,7 +85,7 @@
     if (kept != key) {
         kept = decoded_.emplace_back(key.toString());
     }
-    members_.push_back({JsonKey(kept), {quint32(start), quint32(outline_.objects.size())}});
+    members_.push_back({kept, {quint32(start), quint32(outline_.objects.size())}});
     return key.isValidUtf16();
 }
 
@@ -79,7 +95,7 @@
     open_.pop_back();
     JsonOutline::Object& object = outline_.objects[closed.number];
     object.firstMember = quint32(outline_.members.size());
-    sortMembers(closed.firstMember);
+    sortMembers(closed);
     decoded_.resize(closed.firstDecoded);
     object.memberCount = quint32(outline_.members.size()) - object.firstMember;
     object.end = quint32(stream_.Tell() + 1);
@@ -87,19 +103,56 @@
     return true;
 }
 
-/// Moves the members from `first` on over to the outline, in the order of printing and each key's last one alone.
-void JsonOutlineBuilder::sortMembers(size_t first)
+/// The order of an object of several members that has just left `open_`. Records in an array mostly have the same keys
+/// in the same sequence, so it is worked out only if the last such object at this depth had others.
+const std::vector<quint32>& JsonOutlineBuilder::printingOrder(const OpenObject& closed)
 {
-    std::sort(members_.begin() + first, members_.end(), [](const OpenMember& a, const OpenMember& b) {
-        const int order = JsonKey::compare(a.key, b.key);
-        return order != 0 ? order < 0 : a.member.key < b.member.key;
+    const size_t depth = open_.size();
+    if (shapes_.size() <= depth) {
+        shapes_.resize(depth + 1);
+    }
+    Shape& shape = shapes_[depth];
+    const auto first = members_.cbegin() + closed.firstMember;
+    const auto isSameKey = [](QStringView key, const OpenMember& member) { return key == member.key; };
+    if (std::equal(shape.keys.cbegin(), shape.keys.cend(), first, members_.cend(), isSameKey)) {
+        return shape.order;
+    }
+
+    shape.keys.clear();
+    keys_.clear();
+    for (auto member = first; member != members_.cend(); ++member) {
+        shape.keys.push_back(member->key);
+        keys_.emplace_back(member->key);
+    }
+    shape.order.resize(keys_.size());
+    std::iota(shape.order.begin(), shape.order.end(), quint32(0));
+    // Of equal keys the last one in the text goes first, and so it is the one that stays.
+    std::sort(shape.order.begin(), shape.order.end(), [this](quint32 a, quint32 b) {
+        const int order = JsonKey::compare(keys_[a], keys_[b]);
+        return order != 0 ? order < 0 : a > b;
     });
-    for (size_t i = first; i < members_.size(); ++i) {
-        if (i + 1 == members_.size() || members_[i].key.text() != members_[i + 1].key.text()) {
-            outline_.members.push_back(members_[i].member);
+    const auto isRepeated = [this](quint32 a, quint32 b) { return keys_[a].text() == keys_[b].text(); };
+    shape.order.erase(std::unique(shape.order.begin(), shape.order.end(), isRepeated), shape.order.end());
+    // The decoded keys go when the object does.
+    if (decoded_.size() > closed.firstDecoded) {
+        shape.keys.clear();
+    }
+    return shape.order;
+}
+
+/// Moves the members of `closed` over to the outline, in the order of printing and each key's last one alone.
+void JsonOutlineBuilder::sortMembers(const OpenObject& closed)
+{
+    const auto first = members_.cbegin() + closed.firstMember;
+    const size_t count = members_.size() - closed.firstMember;
+    if (count == 1) {
+        outline_.members.push_back(first->member);
+    } else if (count > 1) {
+        for (const quint32 place : printingOrder(closed)) {
+            outline_.members.push_back(first[place].member);
         }
     }
-    members_.erase(members_.begin() + first, members_.end());
+    members_.erase(first, members_.cend());
 }
 
 } // namespace
